The book console tests start quornchess in just one place, the test's own temporary directory. The file promises that a book in the directory the program was started in comes first, but no test tells that directory apart from its parent. A lookup that wandered upwards and picked up a stray book.dat there would pass unnoticed. Please cover a start in a subdirectory whose parent holds a book. Without a book of its own, the program should use the one beside it. With its own book, it should play from that. The existing checks must stay.

RunHere writes input.txt, pipes it into BINARY through popen and returns what the program prints. Both the input file and the process belong to the current directory, which InTempDir sets to a fresh directory under /tmp. Every run therefore starts at the top of that directory, and a test has no way to say "start one level down".

That matters because the header comment makes a claim about the directory the program was started in. BookHereComesFirst builds a book holding a3 and expects "Loading book from ./book.dat." and "My move is: a3", which shows that a local book wins. It says nothing about a book that is near but not local. bookSecondPath is documented as the second place to look after the current directory, so the parent should never be a candidate, and a test should hold the program to that.

I need a helper that takes the starting directory. I prefer a separate RunIn(directory, input), with RunHere reduced to RunIn(".", input), over a defaulted second parameter on RunHere, because a function called "here" that runs somewhere else reads badly. The existing calls to RunHere keep their form. The other option is to call chdir inside the test, but then the test process would move too, and every relative path after that point would depend on where it stands. Doing the cd in the shell command confines the move to the child process.

For the directory inner, RunIn writes inner/input.txt and runs cd 'inner' && '<BINARY>' < input.txt. The redirection belongs to the program and not to cd, so input.txt is opened after the directory change, which is why the file has to be written inside inner. For ".", the command changes to the directory it is already in, and the program reads the same input as today. BINARY has to be an absolute path for this to work. It must be one already, since the tests run from a temporary directory. If inner does not exist, && stops the program from starting and the shell returns a non-zero status, which the check on pclose should report.

The new case needs two books with different moves, and building one currently takes several lines inside BookHereComesFirst. I move those lines into a helper that takes a directory and a move, and I keep the check on "New & unique added: 1 positions" inside it so that every build is verified. With "a3" it writes exactly the PGN text that the test writes now. The comment above those lines says the move is for the position after 1. e4, but the game text is "1. a3 1-0", so a3 is played from the initial position. The helper's comment states that correctly.

The moves have to identify their source. The parent's book holds only a3 and the inner one holds only h3, while the book beside the program should answer e4 to book best. A run in inner before it has a book must load QUORN_BINARY_DIR/book.dat and play e4. If the program searched upwards instead, it would play a3 and the test would fail. After h3 is built in inner, the same input must load ./book.dat and play h3.

I check both the loading line and the move in each run. The path alone would not be enough in the second run, because "./book.dat" is relative and would look the same whichever directory the process was in. The move settles that question. The two runs share one test because the second depends on the same parent book and differs only in that inner now has a book as well.

Creating the subdirectory takes mkdir, so sys/stat.h has to be included. That adds nothing foreign, since popen already ties the file to POSIX. I assert on the result of mkdir, because nothing after it means anything without the directory. No extra cleanup is needed: TearDown in InTempDir removes the whole temporary directory with rm -rf, and that takes inner with it. The header comment should also mention the directory above, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // quornchess and its opening book: started in a directory of its own, it
 // still finds the book built beside it, and a book in the directory it was
-// started in comes first.
+// started in comes first. A book in the directory above that is not used.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -14,10 +15,10 @@
 
 const std::string BINARY = std::string(QUORN_BINARY_DIR) + "/quornchess";
 
-// quornchess in the current directory with the given standard input.
-std::string RunHere(const std::string &input) {
-    WriteFileBytes("input.txt", input);
-    FILE *p = popen(("'" + BINARY + "' < input.txt").c_str(), "r");
+// quornchess started in the directory with the given standard input.
+std::string RunIn(const std::string &directory, const std::string &input) {
+    WriteFileBytes(directory + "/input.txt", input);
+    FILE *p = popen(("cd '" + directory + "' && '" + BINARY + "' < input.txt").c_str(), "r");
     EXPECT_NE(p, nullptr);
     std::string out;
     char buffer[4096];
@@ -26,6 +27,17 @@
         EXPECT_EQ(pclose(p), 0);
     }
     return out;
+}
+
+// The same in the current directory.
+std::string RunHere(const std::string &input) { return RunIn(".", input); }
+
+// Builds a book in the directory that knows one move, the given one, for the
+// initial position.
+void BuildBookIn(const std::string &directory, const std::string &move) {
+    WriteFileBytes(directory + "/games.pgn", "[WhiteTitle \"GM\"]\n[Result \"1-0\"]\n\n1. " + move + " 1-0\n");
+    const std::string built = RunIn(directory, "book add games.pgn\nquit\n");
+    EXPECT_NE(built.find("New & unique added: 1 positions\n"), std::string::npos) << built;
 }
 
 TEST_F(BookConsole, BookBesideTheProgramWhenNoneIsHere) {
@@ -58,14 +70,28 @@
 }
 
 TEST_F(BookConsole, BookHereComesFirst) {
-    // The book here knows one move, a rare one, for the position after 1. e4.
-    const std::string games = "[WhiteTitle \"GM\"]\n[Result \"1-0\"]\n\n1. a3 1-0\n";
-    WriteFileBytes("games.pgn", games);
-    const std::string built = RunHere("book add games.pgn\nquit\n");
-    EXPECT_NE(built.find("New & unique added: 1 positions\n"), std::string::npos) << built;
+    // A rare first move, not the one the book beside the program gives.
+    BuildBookIn(".", "a3");
     const std::string out = RunHere("xboard off\nbook best\ngo\nquit\n");
     EXPECT_NE(out.find("Loading book from ./book.dat.\n"), std::string::npos) << out;
     EXPECT_NE(out.find("My move is: a3\n"), std::string::npos) << out;
 }
 
+// Started one level below a book, the program passes that book over, both
+// without a book of its own and with one.
+TEST_F(BookConsole, BookInTheDirectoryAboveIsNotUsed) {
+    const std::string input = "xboard off\nbook best\ngo\nquit\n";
+    BuildBookIn(".", "a3");
+    ASSERT_EQ(mkdir("inner", 0700), 0);
+    const std::string bare = RunIn("inner", input);
+    EXPECT_NE(bare.find("Loading book from " + std::string(QUORN_BINARY_DIR) + "/book.dat.\n"), std::string::npos)
+        << bare;
+    EXPECT_NE(bare.find("My move is: e4\n"), std::string::npos) << bare;
+
+    BuildBookIn("inner", "h3");
+    const std::string own = RunIn("inner", input);
+    EXPECT_NE(own.find("Loading book from ./book.dat.\n"), std::string::npos) << own;
+    EXPECT_NE(own.find("My move is: h3\n"), std::string::npos) << own;
+}
+
 }  // namespace
